When the screen program is stopped and the user changes the terminal's settings at the shell, for example with `stty erase ^H`, the change is lost. Once the program has gone on and ends, it puts back the settings it found at its start.

When the program goes on in the foreground and finds the terminal set for ordinary line input (line editing, signal keys and output processing on), those settings should be the ones raw mode starts from and the ones put back later. Settings found while in the background, or without those three, must not replace the ones already kept.

The terminal's settings are read once for keeping, in `save_terminal_settings`, which fills `saved_settings`. From then on that single copy serves two purposes. `raw_settings` starts from it to build raw mode, and `leave_raw_mode` hands it to `tcsetattr`. Nothing in `enter_raw_mode` reads the terminal again before changing it, so a program that has been stopped and continued still works from what it found at its start.

That is wrong for a program under job control, because the terminal belongs to the user while the program is stopped. Suppose the terminal starts with `VERASE` at 127. The user stops the program, runs `stty erase ^H` so that `VERASE` becomes 8, and brings the program back. Today the raw settings are built from the copy with 127, and leaving raw mode writes 127 back. The user's change vanishes without any message.

The natural moment to look again is `enter_raw_mode`, just before the change. `screen_signals.cpp` calls it besides `leave_raw_mode`, and the header says that the terminal is taken again when the program goes on. By then the shell has finished with the terminal, and raw mode has not yet covered the user's settings. I could instead re-read when leaving raw mode, but at that point the terminal shows raw mode itself, which tells me nothing about the user's wishes.

The read has to be inside the retry loop, not once before it. The comment there explains that `tcsetattr` can return `EINTR` after `SIGTTOU` stopped a background job and it was continued. A program resumed with `bg` is stopped in exactly that call, and the user may run `stty` before typing `fg`. Only the next pass through the loop can see that change. For the same reason `raw` must be built on each pass, after the read, and can no longer be a constant computed at the top of the function.

Not everything found on the terminal deserves keeping. In the background, the terminal is in use by the shell or by another program. A password prompt, for instance, has echo off for a moment while line editing stays on, and adopting that would leave the user without echo at the end. `in_foreground` is already declared in `posix.h` and answers this question, so I skip the read when it returns false. The first try then uses the earlier settings, and the retry after `fg` looks again.

The second danger is adopting raw mode itself. On a continue without a stop the terminal is still raw, and keeping that would make the final restore leave it raw. Rejecting only settings for which `is_raw` is true looks tempting, but it is too narrow. If another process has turned echo on while raw mode is on, `is_raw` is false, although line editing, signal keys and output processing are still off because of this program.

So I test for the opposite: settings count as the user's only when `ICANON`, `ISIG` and `OPOST` are all set. Raw mode clears all three, so if any of them is missing, the settings may be partly its own. The price is that a user who deliberately switches one of them off during a stop gets the earlier settings back, just as happens now. I accept that, because the opposite mistake leaves a terminal that is hard to type at.

This test also means I need no condition on `raw_mode_on`. `SIGSTOP` cannot be caught, so after it the flag is still set when the program continues, even though the shell has probably put the terminal back into line mode. If I read only when the flag was clear, a change made during such a stop would still be lost. Judging by the settings handles both kinds of stop, and the continue without a stop as well.

Reading while the flag may be set raises a signal problem. `leave_raw_mode` is documented as safe in a signal handler, and a signal that ends the process calls for the terminal to be put back first. If I overwrote the one `saved_settings` in place, a handler could run in the middle and write half-updated or unwanted settings. Blocking signals around the read would work too, but it adds system calls and failure paths to a function that already has a delicate loop.

Two places for the settings solve this more simply. The new settings are read into the spare place, judged there, and become current through one write to a `volatile sig_atomic_t` index. A handler sees either the earlier settings or the new ones, each complete. If `tcgetattr` fails or the settings are rejected, the index does not move, and whatever was written to the spare place is never used. `save_terminal_settings` simply fills the place in use, and its result means what it did before.

With the earlier example, the index starts at 0 and place 0 holds `VERASE` 127. The first `enter_raw_mode` in the foreground reads the same settings into place 1 and moves the index to 1; on the return from the stop, place 0 receives the settings with `VERASE` 8, the three flags are set, and the index becomes 0. Raw mode is built from place 0, and leaving it writes 8. On a continue without a stop, place 0 would receive raw settings with `ICANON` clear, so the index stays 1 and 127 is still what goes back.

The first call after `save_terminal_settings` normally finds the same settings again, so the start does not behave differently. The function signatures stay as they are, and `terminal_screen.cpp` and `screen_signals.cpp` need no change. The header's description of `enter_raw_mode` as raw mode from the saved settings also remains true. The comments about the settings in this file do need to say that they can be replaced after a stop.

A test should use a pseudo-terminal that is the controlling terminal of the program under test, since the foreground check matters. It should change `VERASE` during a stop, continue, end the program and expect the new value. The same should hold after `SIGSTOP` when the test also sets line mode, as a shell would. Two more cases should pin the refusals: a continue without a stop must still end with the original settings, and echo switched off while the program is in the background must not be kept.

@@ -1,7 +1,7 @@
 // The screen unit's terminal in raw mode: the settings it had when the unit
-// took it, the change to raw mode and the check that it took, leaving raw
-// mode for a while (a stop, a signal that ends the process) and giving the
-// terminal back for good at the end.
+// took it, or came back to it after a stop, the change to raw mode and the
+// check that it took, leaving raw mode for a while (a stop, a signal that
+// ends the process) and giving the terminal back for good at the end.
 #include <errno.h>
 
 #include "console/break_flag.h"
@@ -11,8 +11,14 @@
 namespace console::platform {
 namespace {
 
-// The settings found at the start, put back whenever raw mode is left.
-termios saved_settings{};
+// The settings put back whenever raw mode is left: those found at the start,
+// until a return from a stop finds others (the user ran stty at the shell).
+// There are two places for them: new settings are read into the spare one,
+// which then becomes the one in use, so that a signal that ends the program
+// finds whole settings to put back at any moment.
+termios saved_settings[2]{};
+// The place in use, 0 or 1.
+volatile sig_atomic_t saved_in_use = 0;
 // Set while the terminal may be in raw mode: from just before the change to
 // just after the change back, so that a signal that ends the program in
 // between still puts the settings back (putting them back twice does no
@@ -47,7 +53,7 @@
 
 termios raw_settings()
 {
-    termios raw = saved_settings;
+    termios raw = saved_settings[saved_in_use];
     raw.c_iflag &= ~input_cleared;
     raw.c_oflag &= ~output_cleared;
     raw.c_lflag &= ~local_cleared;
@@ -65,18 +71,47 @@
            settings.c_cc[VMIN] == bytes_a_read_waits_for && settings.c_cc[VTIME] == read_time_limit;
 }
 
+// What a terminal set for ordinary line input has on: line editing, signals
+// from the keys and output processing. Raw mode clears all three, so
+// settings that lack one of them may be raw mode's own, at least in part.
+constexpr tcflag_t line_input_local = ICANON | ISIG;
+constexpr tcflag_t line_input_output = OPOST;
+
+bool is_for_line_input(const termios& settings)
+{
+    return (settings.c_lflag & line_input_local) == line_input_local &&
+           (settings.c_oflag & line_input_output) == line_input_output;
+}
+
+// Keeps the settings that the terminal has now, to be put back from here on,
+// when they are the user's. In the background they are not: the terminal is
+// in use by the shell or another program, which may have changed them for a
+// moment (a password prompt without echo). Settings that are not for line
+// input are not kept either: they would leave the terminal raw at the end.
+// In both cases, and when they cannot be read, the earlier ones stay in use.
+void keep_settings_found()
+{
+    if (!in_foreground(the_console.screen_descriptor))
+        return;
+    const sig_atomic_t spare = 1 - saved_in_use;
+    if (tcgetattr(the_console.screen_descriptor, &saved_settings[spare]) != 0)
+        return;
+    if (is_for_line_input(saved_settings[spare]))
+        saved_in_use = spare;
+}
+
 }  // namespace
 
 bool save_terminal_settings()
 {
-    return tcgetattr(the_console.screen_descriptor, &saved_settings) == 0;
+    return tcgetattr(the_console.screen_descriptor, &saved_settings[saved_in_use]) == 0;
 }
 
 bool enter_raw_mode()
 {
-    const termios raw = raw_settings();
-    // Raw mode may be on already (a continue without a stop); a change that
-    // fails leaves the terminal as it was.
+    // Raw mode may be on already (a continue without a stop, or after a
+    // SIGSTOP, which cannot be caught); a change that fails leaves the
+    // terminal as it was.
     const sig_atomic_t was_on = raw_mode_on;
     // TCSANOW, not TCSAFLUSH: keys typed ahead stay for the line editor.
     // EINTR: stopped by SIGTTOU as a background job and continued. A break
@@ -88,6 +123,12 @@
             raw_mode_on = was_on;
             return false;
         }
+        // The user may have changed the settings during a stop. They are
+        // looked at before every try: a job continued in the background
+        // finds the user's settings only once it is in the foreground, after
+        // a try that stopped it.
+        keep_settings_found();
+        const termios raw = raw_settings();
         raw_mode_on = 1;
         result = tcsetattr(the_console.screen_descriptor, TCSANOW, &raw);
         if (result == 0 || errno != EINTR)
@@ -109,7 +150,7 @@
 {
     if (raw_mode_on == 0)
         return;
-    tcsetattr(the_console.screen_descriptor, TCSANOW, &saved_settings);
+    tcsetattr(the_console.screen_descriptor, TCSANOW, &saved_settings[saved_in_use]);
     raw_mode_on = 0;
 }
 
